The send must fail when the staged copy changes size underneath it, but the test of a growing copy pins down little of that. It doubles a 100000-byte copy and checks the outcome, the reason in the status box and the missing end mark. It does not check that the failure prefix is shown, that the message had begun, or that the client leaves without QUIT. Sizes at the edges are not tried at all: a copy emptied, one byte short or one byte long. A slip there would let a damaged attachment go out as complete, so please cover both.

The growing-copy test stages 100000 bytes, resizes the copy to 200000 before the 354 reply, and reads until the client closes. It then looks for the end mark inside the script and throws a TPeerFault if it finds one. After that it checks that the peer has no faults, that the outcome is soFailed, and that some status line contains kChanged. Those checks are right, but they leave gaps. What the client sent after DATA is kept in the script's local variable rest, and the test body examines none of it.

Two wrong behaviours would therefore pass today. Suppose the client notices the growth, writes no end mark and then politely sends QUIT, so that the received text ends with "Z2dn\r\nQUIT\r\n". The present search for "\r\n.\r\n" finds nothing and the test passes. With the received text held in afterData and checked for QUIT, the same input fails. Likewise, a status line that holds kChanged without "HATA VAR:" passes now, and fails once both parts must stand in the same line.

I move the end-mark check out of the script and into the test body, next to the new ones. This loosens nothing: the peer catches the script's exception and lists it in Faults(), which the test requires to be empty, so an end mark fails the test either way. The matcher also prints the received text on failure, where the thrown fault says only "end mark written". Reading afterData in the body is safe because the script writes it on the peer's thread before it ends, and server.Wait() takes the lock under which that end is announced. I also check that the attachment's Content-Type has arrived, because a client that gave up before sending any of the message would otherwise satisfy the negative checks trivially.

The second gap is the size of the change. Growth from 100000 to 200000 bytes is hard to miss, and even a check that worked on whole blocks would notice it. A copy of 100001 bytes is different: a sender that reads exactly the staged count and never looks further would send a complete-looking message. At 99999 bytes, a sender that treats a short final read as the ordinary end of the file would do the same. An emptied copy is the extreme form of that mistake, since the very first read already returns nothing.

These three sizes need the same script and the same expectations, so I make them one parameterised test on a fixture derived from SendFaultsTest. Three separate TEST_F bodies would repeat the whole conversation, and a loop inside one test would share the home folder and stop at the first failed ASSERT_TRUE. With parameters, each size gets its own home, its own sender and its own name in the results. The sizes derive from kStagedSize, so the staged length and the edges around it cannot drift apart.

The edge test expects soFailed, one status line with both "HATA VAR:" and kChanged, no end mark and no QUIT. I leave the Content-Type check out there. How much of the message reaches the wire before an empty copy is noticed probably depends on how the sender groups its writes, and the test should not fix that. I also do not try a copy rewritten at an unchanged length, because nothing here suggests that the program promises to notice it.

The program itself should need no change: a sender that already rejects the doubled copy with this message is probably comparing against an exact length, and then a difference of one byte is rejected too. The only other need is the cstdint header for std::uintmax_t, which is the type resize_file takes. The staged content stays at 100000 bytes, as in the growing case, so the new cases add little running time.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -47,19 +48,50 @@
 
 TEST_F(SendFaultsTest, StagedCopyThatGrowsDuringTheSendFailsToo) {
   TSender sender(Home, Files, "grow.bin", std::string(100000, 'g'), "");
+  std::string afterData;
   TScriptedPeer server([&](TPeerSession& s) {
     s.Send("220 peer.test ESMTP\r\n");
     for (std::string line = s.ReadLine(); line != "DATA"; line = s.ReadLine()) s.Send("250 OK\r\n");
     std::filesystem::resize_file(Home.Staged("grow.bin"), 200000);
     s.Send("354 go ahead\r\n");
-    const std::string rest = s.ReadUntilClose();
-    if (rest.find("\r\n.\r\n") != std::string::npos) throw pstest::TPeerFault("end mark written");
+    afterData = s.ReadUntilClose();
   });
   sender.SendTo(server.Port());
   ASSERT_TRUE(server.Wait());
   EXPECT_TRUE(server.Faults().empty()) << testing::PrintToString(server.Faults());
   EXPECT_EQ(sender.Form.SendOutcome, TSendOutcome::soFailed);
-  EXPECT_THAT(sender.View.Status, Contains(HasSubstr(kChanged)));
+  EXPECT_THAT(sender.View.Status, Contains(AllOf(HasSubstr("HATA VAR:"), HasSubstr(kChanged))));
+  EXPECT_THAT(afterData, HasSubstr("Content-Type: application/octet-stream")) << "the message had begun";
+  EXPECT_THAT(afterData, Not(HasSubstr("\r\n.\r\n"))) << "no end mark: the server drops the message";
+  EXPECT_THAT(afterData, Not(HasSubstr("QUIT")));
 }
 
+// The edges of the change: the copy emptied, one byte short of what was staged, one byte past it.
+constexpr std::uintmax_t kStagedSize = 100000;
+
+class StagedCopyEdgeSizeTest : public SendFaultsTest, public testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(StagedCopyEdgeSizeTest, FailsTheSendWithoutAnEndMark) {
+  const std::uintmax_t changedSize = GetParam();
+  TSender sender(Home, Files, "edge.bin", std::string(kStagedSize, 'e'), "");
+  std::string afterData;
+  TScriptedPeer server([&](TPeerSession& s) {
+    s.Send("220 peer.test ESMTP\r\n");
+    for (std::string line = s.ReadLine(); line != "DATA"; line = s.ReadLine()) s.Send("250 OK\r\n");
+    std::filesystem::resize_file(Home.Staged("edge.bin"), changedSize);
+    s.Send("354 go ahead\r\n");
+    afterData = s.ReadUntilClose();
+  });
+  sender.SendTo(server.Port());
+  ASSERT_TRUE(server.Wait());
+  EXPECT_TRUE(server.Faults().empty()) << testing::PrintToString(server.Faults());
+  EXPECT_EQ(sender.Form.SendOutcome, TSendOutcome::soFailed);
+  EXPECT_THAT(sender.View.Status, Contains(AllOf(HasSubstr("HATA VAR:"), HasSubstr(kChanged))));
+  EXPECT_THAT(afterData, Not(HasSubstr("\r\n.\r\n"))) << "no end mark: the server drops the message";
+  EXPECT_THAT(afterData, Not(HasSubstr("QUIT")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StagedCopyEdgeSizeTest,
+                         testing::Values(std::uintmax_t{0}, kStagedSize - 1, kStagedSize + 1));
+
 }  // namespace
